The test helper onModal can hang or mislead the settings window tests. If the code it runs on a dialog leaves that dialog open, the click never returns, so the test run stalls instead of failing. If the click opens no dialog, the queued step outlives the call and can act on a later dialog through dead references. A dialog left open should be closed and reported as false, and a step that found no dialog should not reach a later one. Tests should cover both situations, plus a dialog of an unexpected type.

onModal drives a modal dialog from a test. It queues a lambda with QTimer::singleShot, clicks the opener, and relies on the lambda running inside the dialog's own event loop, because the click does not return while the dialog is open. When the active modal widget has the requested type, the lambda sets seen and calls fill. When another modal widget is active, it closes that widget so that the click can return.

The first defect is in the matching branch. After fill(dialog) returns, nothing checks whether the dialog has gone. The existing code already knows that a dialog left open blocks the click, because the branch for an unexpected dialog closes it for that reason. The expected dialog gets no such treatment. If Salvar or Cancelar ever stops closing its window, the test run stalls at opener->click() and no failure is reported for that test.

The result has the same gap. seen becomes true before fill runs, so it only says that a dialog of the right type appeared. A caller that clicks sbtnCancelar wants to know that the window closed in response. At present a broken button cannot produce false; it can only produce a hang.

The second defect is lifetime. The lambda captures seen and fill by reference, and the singleShot call has no context object. If the click opens no dialog, no nested event loop starts, so the lambda is probably still queued when onModal returns. By then seen is gone, and so is the std::function that was built for the fill argument. The queued lambda is harmless only as long as no modal widget is active when it finally runs.

Take a sequence of two calls: onModal<TFrmConfigSSL> on sbtnAtivaParaServer, which only toggles the server, then onModal<TFrmConfigSSL> on sbtn_SSL. Under the present lines the first call returns false and leaves its lambda queued. The second click opens the dialog, and the older lambda runs first in its event loop. The cast succeeds, so it writes to a dead bool and calls a dead function object, which is undefined behaviour. Under the new lines the older lambda is discarded when the first call returns, the second call runs its own fill and returns true, and the first fill has run zero times.

For the lifetime problem I give singleShot a context object, a local QObject named scope. Qt drops a queued call when its context object is destroyed, and scope is declared after the bool, so it is destroyed first. Capturing by value would be the obvious alternative, but it solves only half of the problem: the stale lambda would then be valid and would operate on somebody else's dialog. A local QTimer would also work, but the context object keeps the existing singleShot mechanism.

For the hang, I look at the dialog once fill has returned. It counts as closed when it is hidden or destroyed, and I hold it in a QPointer because a dialog may be deleted on closing. If it is still visible, the helper closes it and the result stays false. Take a fill that does nothing on the dialog behind SpeedButton1: under the present lines the lambda sets seen to true and the click waits for ever, while under the new lines the dialog is closed, the click returns and onModal answers false. I considered a timeout that would abort the test, but it would need an arbitrary duration and would still leave a modal window behind.

This makes the return value stricter, and both existing uses should satisfy it. Saving and cancelling already have to end the dialog, otherwise those clicks would never have returned. The one assumption is that the buttons hide the window synchronously. accept, reject and close on a QDialog all do that, so I expect no difference, but it is worth checking that neither button defers its closing. The comment at the SSL button should say that cancelling closes the window, since the check now depends on it.

The limits are worth stating. If fill itself triggers a nested message box, for example a warning on a refused save, fill does not return and the helper cannot step in. Such a test has to replace the box beforehand. The branch for an unexpected dialog stays as it is, because it already closes the widget and leaves the result false.

The tests should pin three situations. A fill that leaves the server settings dialog open must have run, must yield false and must leave no active modal widget. Asking for TFrmConfigSSL while SpeedButton1 opens the other window must yield false without running fill. A click on sbtnAtivaParaServer must yield false and stop the host, and the SSL dialog opened next must be cancelled by its own fill while the earlier counter stays at 0. All three use the real window, and the first two also confirm that the server settings dialog accepts a plain close.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTimer>
@@ -267,17 +268,26 @@
     EXPECT_EQ(m_terminated, 1);
     EXPECT_FALSE(m_host->isActive());
 }
-// Runs fill on the modal dialog the click opens, once it is up.
+// Runs fill on the modal dialog the click opens, once it is up. The answer is true only when fill
+// also got that dialog closed; one that it leaves open is closed here and answered with false.
 template <typename Dialog>
 bool onModal(QAbstractButton *opener, const std::function<void(Dialog *)> &fill)
 {
-    bool seen = false;
+    bool closed = false;
+    // The queued call below uses this function's locals. Its context object ends with them, so a
+    // click that opens no dialog leaves no call behind for a later dialog.
+    QObject scope;
     // The click does not return while a modal dialog is open. The timer is therefore queued
     // beforehand and fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            seen = true;
+            // Closing may destroy the dialog and not only hide it.
+            const QPointer<Dialog> open(dialog);
             fill(dialog);
+            closed = !open || !open->isVisible();
+            // Left open, the dialog would keep the click from ever returning.
+            if (!closed)
+                open->close();
         } else if (QWidget *other = QApplication::activeModalWidget()) {
             // An unexpected dialog has to be closed too, or the click would never return. The
             // result stays false and the caller's check fails.
@@ -285,7 +295,7 @@
         }
     });
     opener->click();
-    return seen;
+    return closed;
 }
 
 TEST_F(TFrmMainTest, PortSavedInTheSettingsWindowWaitsForTheNextStart)
@@ -314,12 +324,47 @@
     EXPECT_EQ(m_host->port(), second);
     EXPECT_EQ(text("lSeguro"), QStringLiteral("Seguro : Não - Porta: %1").arg(second));
 
-    // The SSL button opens its own window; cancelling it changes nothing.
+    // The SSL button opens its own window; cancelling closes it and leaves the port alone.
     EXPECT_TRUE(
         onModal<TFrmConfigSSL>(child<QAbstractButton>("sbtn_SSL"), [](TFrmConfigSSL *dialog) {
             dialog->findChild<QAbstractButton *>("sbtnCancelar")->click();
         }));
     EXPECT_EQ(m_host->port(), second);
+}
+
+TEST_F(TFrmMainTest, SettingsWindowLeftOpenIsClosedAndReported)
+{
+    createOnPort(freeTcpPort());
+    bool ran = false;
+    // This fill presses no button, as if Salvar or Cancelar had failed to close the window.
+    EXPECT_FALSE(onModal<TFrmConfigServer>(child<QAbstractButton>("SpeedButton1"),
+                                           [&](TFrmConfigServer *) { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The same button with the wrong type asked for: the window is closed without running fill.
+    ran = false;
+    EXPECT_FALSE(onModal<TFrmConfigSSL>(child<QAbstractButton>("SpeedButton1"),
+                                        [&](TFrmConfigSSL *) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TFrmMainTest, ClickWithoutADialogDoesNotReachTheNextOne)
+{
+    createOnPort(freeTcpPort());
+    int stale = 0;
+    // The toggle button only stops the server, so this fill finds no dialog to run on.
+    EXPECT_FALSE(onModal<TFrmConfigSSL>(child<QAbstractButton>("sbtnAtivaParaServer"),
+                                        [&](TFrmConfigSSL *) { ++stale; }));
+    EXPECT_FALSE(m_host->isActive());
+
+    // The next dialog is of the type the first call waited for, yet only its own fill may run.
+    EXPECT_TRUE(
+        onModal<TFrmConfigSSL>(child<QAbstractButton>("sbtn_SSL"), [](TFrmConfigSSL *dialog) {
+            dialog->findChild<QAbstractButton *>("sbtnCancelar")->click();
+        }));
+    EXPECT_EQ(stale, 0);
 }
 } // namespace
 
